When a derived class declares many members of its own, working out where each one goes among the inherited entries costs a search over the whole rest of the inherited index, even when its place is only an entry or two further on. Please make this placing take advantage of how close together the places are, so large classes with large parents sort with fewer name comparisons. The resulting order must stay the same, and a class adding a single member should pay no more than today.

Merge walks the own keys and, for each one, runs std::lower_bound from next to the end of inherited. Starting at next already relies on the own keys arriving in sorted order, because a later key can then never belong before an earlier one. The search uses that fact for its lower end only. Its upper end is always inherited.end(), so the number of comparisons depends on how many inherited keys remain, not on how far away the place is. Each comparison goes through PositionLess, which may have to read and compare names, so these are the costly steps here.

The natural remedy is to search outward from next in growing strides and halve only the stretch that contains the place. Strides that always begin at one would penalise the opposite case: a class with one or two own keys and a long parent would spend many probes before the halving even starts. I therefore let the first stride follow from the average gap, which is the remaining inherited keys divided by the own keys still to place, plus one. A plain linear merge would also be simple, but it compares against every inherited key it passes, which is wasteful when the own keys are few.

Take 1000 inherited keys and 1000 own keys, where the first own key stands between inherited keys 0 and 1. Today lower_bound halves a range of 1000 and needs 10 comparisons to return position 1. With the new search the first stride is 2, the probe at position 2 does not stand before the key, and halving the two keys in front of it takes two more comparisons. That makes 3 comparisons for the same position 1. With one own key against the same 1000 inherited keys, the first stride is 1001, no probe is made, and the search is exactly today's lower_bound.

The bounds need care. A probe that stands before the key moves the lower end just past it. A probe that does not becomes the exclusive upper end, so lower_bound can still return that very position, and a key equal to an inherited one keeps its place in front of it. When next has reached the end, the range is empty and the position is the end, as now. The divisor is own.size() - k, which is at least 1 inside the loop. A single key far beyond the average gap can cost up to roughly twice as many comparisons as today, but it also moves next forward by that distance, which shortens the searches after it.

TakeInherited and TakeOwn receive the same positions in the same sequence, so result and known are filled as before for a sorted inherited order. SortIndexedNamesInFull is documented to agree with SortIndexedNamesByExchange, so a test should compare the two for a derived class with many own names: interleaved with the parent's, all before them, all after them, clustered in one gap, and partly equal to inherited names. A class with exactly one own name belongs in that set too.

@@ -81,10 +81,9 @@
         result.resize(count);
         Reserve(known, count);
         known.resize(count);
-        for (int key : own) {
-            const auto place = std::lower_bound(inherited.begin() + long(next), inherited.end(), key, less);
-            TakeInherited(size_t(place - inherited.begin()));
-            TakeOwn(key);
+        for (size_t k = 0; k < own.size(); ++k) {
+            TakeInherited(PlaceOf(own[k], own.size() - k, less));
+            TakeOwn(own[k]);
         }
         TakeInherited(inherited.size());
         return placed == count;
@@ -106,6 +105,24 @@
         known[placed] = NamesUnknown;
         result[placed++] = key;
         afterInherited = false;
+    }
+    // The position in `inherited` of the first key not taken yet that `key` does not stand after;
+    // `left` own keys, `key` the first of them, are still to be placed. The own keys come sorted, so
+    // the place is looked for from the last one on: in strides that begin at the average gap between
+    // the places left and double, then by halves in the stretch that holds it. For a lone key the
+    // first stride passes the end, and the halving covers every key left.
+    size_t PlaceOf(int key, size_t left, const PositionLess &less) const {
+        size_t first = next, last = inherited.size();
+        for (size_t stride = (last - first) / left + 1; stride < last - first; stride *= 2) {
+            const size_t probe = first + stride;
+            if (!less(inherited[probe], key)) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+        }
+        const auto begin = inherited.begin();
+        return size_t(std::lower_bound(begin + long(first), begin + long(last), key, less) - begin);
     }
     // The name of inherited key k against the inherited key before it.
     signed char RelationAt(size_t k) const {
